A tip light is placed from its card once, when the highlight comes up, and then never again. If a lit card moves or changes size afterwards, for example because the player pinches or drags the board while choosing a Hammer target, the glow stays behind at the old place and size and marks the wrong spot. Lights on Hammer targets, and tutorial lights that fall back to their card's own place, should stay on their cards for as long as those cards remain in play. Lights whose position the caller gives should stay exactly where they were put.

Both places that put a light on a card do it by copying. ShowTool2Tip reads the card's lossyScale, position and rotation into the light. ShowTip copies the scale, and it uses the card's position when the caller has passed fewer positions than cards. After that copy nothing links the light to the card. The comment in ShowTip says that the light does not hang under the card, so it does not inherit any later change either.

That is harmless while the board stands still, but the board can move. GameManager has MapScale for pinching and sideways dragging, with a pinch range from 0.6 to 1.2. The Hammer waits for the player to pick a target, which is probably a moment when players zoom or drag to see the layout better. The cards then shift, and the glows keep pulsing over the gaps.

Take a target at world position (3, 2, 0) with an overall scale of 1, and suppose the board shrinks to 0.6 around the origin. The card ends up at (1.8, 1.2, 0) with scale 0.6. Today its light stays at (3, 2, 0) with scale 1, so it is too large and off to the side. With following in place, the light takes position (1.8, 1.2, 0) and scale 0.6 at its next update.

The most obvious alternative is to parent the light under the card, so that the transform tree does the work. I decide against it because cards are pooled and reset as units. A foreign child under a card could be recycled along with it, and the light would need reparenting on every return to tipLightPool. It would also change which object owns the light, while today it is created under the overlay.

The second alternative is a loop in TipManager::Update over the lights in use. That needs a record of which light belongs to which card, and tool2TipLight stores only the lights. Matching by index against the cards passed in does not work either, because null cards and missing lights are skipped with continue. A parallel list would have to be kept in step with every recycle.

So I put the link on the light itself, in a small component called LightFollower that is private to this source file. It remembers the card, repeats the copy on each Update, and is added the first time a light needs it. It then stays on the pooled light for reuse. The engine does not update components on inactive objects, so a light waiting in the pool costs nothing.

The first placement and the later ones should be the same code, or they will drift apart. Follow therefore places the light at once through Place, and Update calls Place again. The highlight looks right on the frame it appears, exactly as now, and for a card that never moves each later copy writes the values that are already there. In both Show methods the light is placed before it is switched on, which makes no difference to where it ends up.

Rotation needs a choice, because the two callers differ today. ShowTool2Tip copies the card's rotation so that the glow lies along a tilted card, while ShowTip leaves the light's own rotation alone. I keep that difference as a flag on the follow call. A Hammer light also turns with its card, and a tutorial light still does not.

In ShowTip a given position must win. The header states that pos[i] is where card i's light goes, and a caller can pass a place that is not the card's, such as the waste. With three cards and two positions, lights 0 and 1 take their given places and stay fixed, and only light 2 follows its card. For the first two lights, the scale is still copied once from the card, as it is now.

Following must also end at the right moment. When a target is struck, it leaves the table and flies away, and a glow chasing it would look worse than one that stays put. Card has isUsed for this, so the follower notes its value at the start and lets go when it changes. I compare with the noted value instead of testing for true, because a highlighted card may already lie on the waste when the light goes on.

Pooling of cards adds another trap: the same Card object can be dealt again as a different card. Card already carries poolSerial, which counts how often the pool has handed it out, so a changed serial also ends the following. An inactive card ends it too, since pooled cards are probably switched off while they wait. A destroyed card simply resolves to null through its Ref, and the light keeps its last place.

The lights are pooled as well, and this is the easiest thing to get wrong. If a Hammer light went back to the pool with its card still noted, its next use at a fixed place would drag it onto the old target on the first update. RecycleTipLight is the one way back into the pool, so releasing the card there covers EixtTool2Tip, ExitTip and ResetData without touching each of them.

There is one limit I accept. The loop runs tweens after Update, so a light trails a tweened card by one frame. Pinching and dragging are probably applied in the board's own Update, and whether the light catches up in the same frame depends on creation order. At most one frame of lag is hard to notice under a soft glow that pulses over half a second, so I do not add a separate late pass.

A test should light a Hammer target, move, scale and turn the card, step the loop and expect the light to match its position, scale and rotation. A second test should give ShowTip one position for two cards, move both, and expect only the second light to move. A third should change isUsed on a lit card, move it, and expect the light to stay. The last should recycle a Hammer light, show it at a given position, step the loop and find it still there.

@@ -4,7 +4,9 @@
  * brings the mask up; the matching exit puts them back and leaves the steps that must wait to the
  * end of the mask's fade. Lights travel between tipLightPool and the lists of lights in use, while
  * tipCards and lockedColliders remember what was lifted and locked. Flags tell Update and ExitTip
- * which explanation is up, and ResetData takes everything down between levels.
+ * which explanation is up, and ResetData takes everything down between levels. A light that takes
+ * its place from a card carries a LightFollower, which keeps it on the card when the board is
+ * pinched or dragged under the highlight.
  */
 #include "boosters/TipManager.h"
 
@@ -64,6 +66,73 @@
         .SetLoops(loops, engine::LoopType::Yoyo);
 }
 
+// Keeps a tip light on its card while the card moves, as when the board is pinched or dragged. It
+// sits on the light itself, so it rests while the light is switched off in the pool.
+class LightFollower : public engine::Component {
+public:
+    // Puts the light on the card now and again on every frame from here on. Without copyTurn the
+    // light keeps its own rotation.
+    void Follow(Card& target, bool copyTurn) {
+        card = &target;
+        serial = target.poolSerial;
+        usedAtStart = target.isUsed;
+        turns = copyTurn;
+        Place(target);
+    }
+
+    // The light stays where it is and no longer listens to the card.
+    void Release() { card = Ref<Card>(); }
+
+    void Update() override {
+        Card* target = card.Get();
+        if (!target) return;
+        // A card that has been taken flies off to the waste; the light does not chase it.
+        if (!StillInPlace(*target)) {
+            Release();
+            return;
+        }
+        Place(*target);
+    }
+
+private:
+    bool StillInPlace(const Card& target) const {
+        // The pool may have dealt the same object again as another card.
+        if (target.poolSerial != serial) return false;
+        // Compared with the value at the start, because a card may be lit on the waste, where it
+        // counts as used already.
+        if (target.isUsed != usedAtStart) return false;
+        return target.gameObject()->activeInHierarchy();
+    }
+
+    void Place(Card& target) {
+        const engine::Transform& from = target.transform();
+        // The card's overall scale is copied because the light does not hang under the card and
+        // would not pick up the scaling of the card's parents.
+        transform().SetLocalScale(from.lossyScale());
+        transform().SetPosition(from.position());
+        if (turns) transform().SetRotation(from.rotation());
+    }
+
+    Ref<Card> card;
+    // The card's poolSerial and isUsed when the following began.
+    unsigned serial = 0;
+    bool usedAtStart = false;
+    bool turns = false;
+};
+
+// Scales and places the light by the card and keeps it there until RecycleTipLight, or until the
+// card leaves its place in play.
+void FollowCard(GameObject& light, Card& card, bool copyTurn) {
+    LightFollower* follower = light.GetComponent<LightFollower>();
+    // Added on first use; it stays on the light for its later uses.
+    if (!follower) follower = light.AddComponent<LightFollower>();
+    follower->Follow(card, copyTurn);
+}
+
+void StopFollowing(GameObject& light) {
+    if (LightFollower* follower = light.GetComponent<LightFollower>()) follower->Release();
+}
+
 GameManager* Board() {
     return GameManager::instance.Get();
 }
@@ -95,8 +164,8 @@
     // Sprites begin each use without a local turn, whatever the last use left on them.
     for (SpriteRenderer* sprite : light->GetComponentsInChildren<SpriteRenderer>(true))
         sprite->transform().SetLocalRotation(engine::Quaternion::Identity());
-    // The caller still has to scale, place and activate the light and add it to a list of lights
-    // in use, or no exit will bring it back to the pool.
+    // The caller still has to scale and place the light (FollowCard does both), activate it and add
+    // it to a list of lights in use, or no exit will bring it back to the pool.
     return light;
 }
 
@@ -109,6 +178,9 @@
     // again.
     if (own) engine::Tweens::Kill(own);
     light->SetActive(false);
+    // The next use may be at a fixed place, and a card still followed would pull the light away
+    // from it.
+    StopFollowing(*light);
     light->transform().SetPosition(kParkedLightPos);
     light->transform().SetEulerAngles({0, -180, 0});
     if (own) own->SetColor(WhiteAlpha(0));
@@ -277,13 +349,17 @@
                 StartSequence(TipsColor(sprite));
             }
         }
-        // The card's overall scale is copied because the light does not hang under the card and
-        // would not pick up the scaling of the card's parents.
-        light->transform().SetLocalScale(card->transform().lossyScale());
+        // The positions may be fewer than the cards: with three cards and two positions, the third
+        // light goes to its card's own place and follows the card.
+        if (i < pos.size()) {
+            // A given position may lie away from the card, on the waste for example, so this light
+            // takes only its size from the card and then stays put.
+            light->transform().SetLocalScale(card->transform().lossyScale());
+            light->transform().SetPosition(pos[i]);
+        } else {
+            FollowCard(*light, *card, false);
+        }
         light->SetActive(true);
-        // The positions may be fewer than the cards: with three cards and two positions, the third
-        // light goes to its card's own place.
-        light->transform().SetPosition(i < pos.size() ? pos[i] : card->transform().position());
         tipLightList.emplace_back(light);
         FadeInGlow(SpriteOf(Child(light, kGlowChild)), first ? -1 : 1);
     }
@@ -510,12 +586,10 @@
         SpriteRenderer* glow = SpriteOf(Child(light, kGlowChild));
         if (glow) glow->transform().SetLocalRotation(engine::Quaternion::Identity());
         if (GameObject* pointer = Child(light, kPointerChild)) pointer->SetActive(false);
-        engine::Transform& from = card->transform();
-        light->transform().SetLocalScale(from.lossyScale());
+        // The player may pinch or drag the board while choosing, so the light follows its card. The
+        // rotation is copied too, unlike in ShowTip, so the light lies along a tilted card.
+        FollowCard(*light, *card, true);
         light->SetActive(true);
-        light->transform().SetPosition(from.position());
-        // The rotation is copied too, unlike in ShowTip, so the light lies along a tilted card.
-        light->transform().SetRotation(from.rotation());
         tool2TipLight.emplace_back(light);
         FadeInGlow(glow, -1);
     }
@@ -532,7 +606,8 @@
 
 void TipManager::EixtTool2Tip() {
     // The shared exit fades the mask, unlocks the colliders and lowers the cards, but it returns
-    // only the lights in tipLightList, so the target lights are returned separately.
+    // only the lights in tipLightList, so the target lights are returned separately. Their return
+    // also ends the following of the target cards.
     ExitTip(true, true);
     RecycleTipLights(tool2TipLight);
 }
